The configuration tests say nothing about two settings that decide how operator events are kept: the PostgreSQL audit store under `security.audit`, and `audit_key_file`. A parser that dropped the schema from the table name, or took the key from the wrong folder, would pass.

Pin down the store's connection, database, schema and table with their defaults, and the key file's path. Cover paths in a configuration that is really loaded from disk, the embedded default's store, a connection that a server overrides, and the refusals for malformed audit settings. The program's behaviour must not change.

The configuration format lets operator events go to one of two stores. One is an SQLite file named by `audit_database`, and the other is a PostgreSQL table described by a `security.audit` object. Beside both stands `audit_key_file`, which names the key of the audit chain. `PgAuditConfig` holds a connection name, a database, a schema and a table, and `ResolveAuditKeyFile` turns the configured key into a path.

The present checks stop at the SQLite half. For a configuration without a security section, the tests confirm that `bare` has no users, has no reason categories and resolves to the default audit database. They do not ask whether its PostgreSQL store is unset or whether its key path is empty. A parser that filled in a connection by mistake, or that joined an empty key name to the base folder, would pass.

That matters because these settings fail quietly. If the schema of the table name is lost, the events probably land in whatever table the login's search path finds first. If the key path is wrong, the error appears far from the configuration, when the audit chain is opened. The parser is the cheapest place to notice either mistake.

I want one readable value for the whole store, so I join the four fields into `connection|database|schema|table` in a small helper called `AuditStoreOf`. This file already compares joined texts, for example `"s|hdup|6000|5432"` in the connection test. Four separate expectations per case would be longer, and a failure would show only one field at a time. The joined text also makes an empty field visible, because two bars then stand side by side.

The second helper, `WithAudit`, follows `WithSecurity`, but it also defines the connection `plant-db`. The format says that the audit store must name a connection of the configuration, so a text without one might be refused for that reason, and such a refusal would hide the one I mean to test. I give the connection a database as well, because the store falls back to the connection's database when it names none.

Take the audit object with table `audit.events`, database `log` and connection `plant-db`. Under the present checks nothing looks at the result, so a parser that kept the dotted name whole would go unnoticed. Under the new check the value must be `plant-db|log|audit|events`. The faulty parser would give `plant-db|log||audit.events`, and the test would fail with both texts side by side.

The smallest object names only the connection, and its expected value is `plant-db|||operator_events`. The empty database is deliberate: in `PgAuditConfig` an empty text means the connection's database, so the parser should leave it empty and not copy `plant` into it. The empty schema likewise means the login's search path. A plain table name such as `events` must change the table and leave the schema empty.

For the key file I use the same three situations that the other paths have: relative, absolute and absent. With `base_dir` set to `/etc/tabulo`, `keys/audit.key` becomes `/etc/tabulo/keys/audit.key`, while `/run/audit.key` is returned as written. The absent case belongs in the existing security test, where `c` already has a base folder. There the result must be an empty text and not the folder itself, since an empty path is what tells the caller that the chain is plain.

Setting `base_dir` by hand proves only the joining. The documented rule is that relative paths start from the configuration file's folder, and only `LoadHostConfig` can supply that folder. So one test writes a real `host.json` into a `TestFolder`, loads it and resolves both the audit database and the key. Neither target file has to exist, because resolving a path should not open it. The fixture removes its folder afterwards.

A server may override a connection of the same name, and this is the one place where the audit store could pick up the wrong host. In the connection test, server `S` gives `a` the host `s`, while the configuration gives it `g`. `PgAuditConfig` says that its connection is one of `HostConfig::postgresql`, so the events belong on `g`. I extend that test's text with an audit store on `a` and check the configuration's host, because both definitions are already there. The store names its own database, since `a` has none.

The embedded default also needs a check, because its documentation promises that operator events go to the default audit database. The comment above the first test says that the default is checked through the cluster and security managers. I keep that division for the rest and mention the audit store as the exception, so the comment stays true. The new test expects `|||operator_events` and `is_default`, and it does not look at the path, which depends on the environment.

The refusals go into the existing table of cases, where `ErrorOf` also checks the code 0x80004005. `WithAudit` puts the audit object on line 4, so a second line inside the object is line 5, and the cases can tell whether the error points at the key or only at the section. The misspelt key `tabel` gets an exact comparison, because the wording `unknown key` is already fixed by its neighbours `lvl` and `bad`. The numeric `audit_key_file` is exact too, with the same `expected a text` that `resources` gives.

For the other refusals I compare only a part of the description. The format promises the file, the line and the key, but I have no firm ground for the words after `expected` when a connection, a database or a table is not a text. The case without a connection asks only that the key `postgresql` is named. Tying the tests to guessed wording would make them fail for the wrong reason. I also leave out a store that names an unknown connection, because whether parsing or opening the store refuses it still has to be checked.

I considered testing the stores by writing events, but that needs a database server and belongs to the audit log's own tests. What this file should pin down is how the text becomes settings: the four fields with their defaults, the key path from a hand-set and a real folder, the connection that an override must not replace, and errors that lead to the right line. All of it uses functions that the configuration header already declares, so the program itself stays as it is.

@@ -33,7 +33,24 @@
   return "{\n\"format\": 1,\n\"security\": " + security + "\n}";
 }
 
-// The embedded default is checked through the cluster and security managers.
+// A configuration with the connection "plant-db" and the given "audit" value, which starts on
+// line 4.
+std::string WithAudit(const std::string& audit) {
+  return "{\n\"format\": 1,\n"
+         "\"postgresql\": {\"plant-db\": {\"host\": \"h\", \"database\": \"plant\"}},\n"
+         "\"security\": {\"audit\": " +
+         audit + "}\n}";
+}
+
+// The PostgreSQL audit store as connection|database|schema|table; without one the connection is
+// empty and the table keeps its default name.
+std::string AuditStoreOf(const HostConfig& c) {
+  const PgAuditConfig& a = c.security.audit_pg;
+  return a.connection + "|" + a.database + "|" + a.schema + "|" + a.table;
+}
+
+// The embedded default is checked through the cluster and security managers, except for its audit
+// store, which a test below reads.
 TEST(HostConfig, ParsesClustersServersAndDataSources) {
   // "Plant" is mapped at the top level and overridden for server beta only, and beta is configured
   // unreachable while alpha takes the default of reachable.
@@ -88,6 +105,12 @@
   EXPECT_TRUE(bare.security.users.empty());
   EXPECT_TRUE(bare.security.reason_categories.empty());
   EXPECT_TRUE(ResolveAuditDatabase(bare).is_default);
+  // Neither text asks for a PostgreSQL audit store or a key: the connection is empty, and so is
+  // the key's path, even with a base_dir to join it to.
+  for (const HostConfig* h : {&c, &bare}) {
+    EXPECT_EQ(AuditStoreOf(*h), "|||operator_events");
+    EXPECT_EQ(ResolveAuditKeyFile(*h), "");
+  }
 }
 
 // The resource store's file, taken from the configuration's folder; none without the key.
@@ -102,6 +125,49 @@
   EXPECT_EQ(ResolveResourceFile(ParseHostConfig("{\"format\": 1}", "plant.json")), "");
   EXPECT_EQ(ErrorOf("{\"format\": 1,\n\"resources\": 5}"),
             "plant.json, line 2, key \"resources\": expected a text");
+}
+
+// Operator events in a PostgreSQL table instead of the SQLite file.
+TEST(HostConfig, AuditStoreNamesConnectionDatabaseSchemaAndTable) {
+  // An empty database stands for the connection's own and an empty schema for the login's search
+  // path, so neither is filled in by the parser.
+  const struct {
+    const char* audit;
+    const char* store;  // as AuditStoreOf writes it
+  } rows[] = {
+      {R"({"postgresql": "plant-db"})", "plant-db|||operator_events"},
+      {R"({"postgresql": "plant-db", "database": "log"})", "plant-db|log||operator_events"},
+      {R"({"postgresql": "plant-db", "table": "events"})", "plant-db|||events"},
+      {R"({"table": "audit.events", "database": "log", "postgresql": "plant-db"})",
+       "plant-db|log|audit|events"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.audit);
+    const HostConfig c = ParseHostConfig(WithAudit(row.audit), "plant.json");
+    EXPECT_EQ(AuditStoreOf(c), row.store);
+    EXPECT_EQ(c.postgresql.at(c.security.audit_pg.connection).host, "h");
+    EXPECT_EQ(c.security.audit_database, "");
+  }
+}
+
+TEST(HostConfig, AuditKeyFileResolvesLikeTheOtherPaths) {
+  HostConfig c =
+      ParseHostConfig(WithSecurity(R"({"audit_key_file": "keys/audit.key"})"), "plant.json");
+  c.base_dir = "/etc/tabulo";
+  EXPECT_EQ(ResolveAuditKeyFile(c), "/etc/tabulo/keys/audit.key");
+  c.security.audit_key_file = "/run/audit.key";
+  EXPECT_EQ(ResolveAuditKeyFile(c), "/run/audit.key");
+}
+
+// Here base_dir comes from loading the file, not from the test.
+TEST(HostConfig, AuditPathsOfALoadedFileStartFromItsFolder) {
+  const testing::TestFolder folder;
+  const HostConfig c = LoadHostConfig(folder.Write(
+      "host.json",
+      WithSecurity(R"({"audit_database": "audit.db", "audit_key_file": "keys/audit.key"})")));
+  EXPECT_EQ(ResolveAuditDatabase(c).path, (folder / "audit.db").string());
+  EXPECT_FALSE(ResolveAuditDatabase(c).is_default);
+  EXPECT_EQ(ResolveAuditKeyFile(c), (folder / "keys/audit.key").string());
 }
 
 TEST(HostConfig, ErrorsNameFileLineAndKey) {
@@ -169,7 +235,19 @@
                     "\"users\": [{\"name\": \"a\",\n\"lvl\": 1}]}"),
        "plant.json, line 6, key \"lvl\": unknown key", true},
       {"{\n\"format\": 1,\n\"security\": {\n\"bad\": 1},\n\"clusters\": [{\"name\": \"A\"}]\n}",
-       "plant.json, line 4, key \"bad\": unknown key", true}};
+       "plant.json, line 4, key \"bad\": unknown key", true},
+      // The PostgreSQL audit store, whose object starts on line 4, and the audit key's file.
+      {WithAudit("\"plant-db\""), "plant.json, line 4, key \"audit\": expected", false},
+      {WithAudit("{\"database\": \"log\"}"), "key \"postgresql\"", false},
+      {WithAudit("{\"postgresql\": 5}"), "plant.json, line 4, key \"postgresql\": expected", false},
+      {WithAudit("{\"postgresql\": \"plant-db\",\n\"database\": 5}"),
+       "plant.json, line 5, key \"database\": expected", false},
+      {WithAudit("{\"postgresql\": \"plant-db\",\n\"table\": 5}"),
+       "plant.json, line 5, key \"table\": expected", false},
+      {WithAudit("{\"postgresql\": \"plant-db\",\n\"tabel\": \"events\"}"),
+       "plant.json, line 5, key \"tabel\": unknown key", true},
+      {WithSecurity("{\"reason_categories\": [],\n\"audit_key_file\": 5}"),
+       "plant.json, line 4, key \"audit_key_file\": expected a text", true}};
   for (const Case& c : cases) {
     const std::string error = ErrorOf(c.text);
     // Exact cases pin the full "file, line, key: reason" format; partial ones check only the
@@ -198,8 +276,12 @@
   HostConfig config = ParseHostConfig(
       R"({"format": 1, "postgresql": {"a": {"host": "g"}, "b": {"host": "h", "port": 6000,
           "database": "d", "user": "u", "password": "p"}},
-          "clusters": [{"name": "C", "servers": [{"name": "S", "postgresql": {"a": {"host": "s"}}}]}]})",
+          "clusters": [{"name": "C", "servers": [{"name": "S", "postgresql": {"a": {"host": "s"}}}]}],
+          "security": {"audit": {"postgresql": "a", "database": "log"}}})",
       "h.json");
+  // The audit store uses the configuration's own "a", on host g, whatever server S makes of it.
+  EXPECT_EQ(AuditStoreOf(config), "a|log||operator_events");
+  EXPECT_EQ(config.postgresql.at(config.security.audit_pg.connection).host, "g");
   const PgConnectionMap merged = PgConnectionsOf(config, config.clusters[0].servers[0]);
   const PgConnectionConfig& b = merged.at("b");
   EXPECT_EQ(merged.at("a").host + "|" + b.host + b.database + b.user + b.password + "|" +
@@ -218,6 +300,13 @@
   EXPECT_EQ(DefaultAuditDatabasePath("", "/home/op"), home_state);
   EXPECT_EQ(DefaultAuditDatabasePath(nullptr, nullptr), "");
   EXPECT_EQ(DefaultAuditDatabasePath(nullptr, "relative"), "");
+}
+
+TEST(HostConfig, EmbeddedDefaultKeepsOperatorEventsInTheDefaultDatabase) {
+  // The path itself depends on the environment, so only the choice of the store is checked.
+  const HostConfig c = DefaultHostConfig("PLANT-PC");
+  EXPECT_EQ(AuditStoreOf(c), "|||operator_events");
+  EXPECT_TRUE(ResolveAuditDatabase(c).is_default);
 }
 
 class ClusterManagerTest : public ::testing::Test {
